The timetable picture benchmark measures one table, 20 periods × 7 days. That is the extreme case: the minimum picture width of 1180 pixels and the centring of a narrow table are never drawn, and nothing shows how the cost behaves for a smaller table. Measure 5 periods × 6 days and 8 periods × 6 days as well. Each size should get its own timings for painting and encoding, together and apart, its own picture comparison and its own ratio against the plain drawing. Check the pixel size of each picture, and keep the exact 3822 × 998 check for the largest.

The benchmark fixes its input with two constants, kPeriods at 20 and kDays at 7. The content built in initTestCase, the hand-drawn picture in plainPicture and the comparison in cleanupTestCase all depend on them, directly or through those functions. One run therefore says something about a single table with 140 filled chips, and measuring another table means changing the constants and rebuilding.

That single table is a poor sample of the geometry. plainPicture computes the width as the larger of table + 112 and 1180, and with 20 periods the first value always wins. The comment above that line already works out what 5 periods would give, but no run ever draws such a table. If the app and the plain drawing disagreed about the minimum width or the centring, the benchmark would not reveal it.

The cost is equally one-sided. Painting consists of work that hardly grows with the table, such as the card, the band and the school's name, and of work that grows with each chip. Encoding depends largely on the number of pixels. At 20 × 7 the growing parts probably dominate, so extra fixed cost in the app's drawing would be diluted in the ratio. A small table makes such a cost easier to see.

The figures show how different the sizes are. For 5 periods and 6 days the table is 178 * 5 + 150 = 1040 wide, and with the margins 1152, so the minimum of 1180 applies. The height is 86 * 6 + 396 = 912. x0 becomes 70 and x1 becomes 1110, where a wide table has x0 at 56. The picture holds 30 chips and about 1.08 million pixels, against roughly 3.81 million for the largest one.

I want 8 × 6 as the middle case, because it is an ordinary size for a school week and lies on the other side of the width threshold. Its table is 1574 wide, so the picture is 1686 × 912 with x0 at 56 and 48 chips. The small size covers the minimum width, the middle one an everyday table, and the largest keeps the case that the 150 ms goal is about.

The sizes belong in one table, kSizes, whose entries hold a tag, the periods and the days. plainPicture then takes a TableSize, and so does the function that builds the content. I prefer this to more constants or copies of the test functions: the app's input and the floor's drawing both get their counts from the same entry, so they cannot drift apart. Adding a size later takes one more entry.

For the timed functions, Qt Test's data rows are the natural fit. paintAndEncode, partPaint and partEncode each get a _data function that adds one row per size, so every measurement is reported under its tag and a single size can be selected on the command line. A plain loop inside QBENCHMARK would instead add the three sizes into one number, which would hide exactly the difference I am after.

Each row carries the index into kSizes, not the content itself. The contents are built once in initTestCase, in the order of kSizes, and stay read-only afterwards, as the single content does today. Putting a PictureContent in a data column would require the type to be registered as a metatype, and it would bring copying into the test for no benefit. With a local reference named content, the timed blocks themselves keep their present form.

The size check needs care. Today paintAndEncode compares the decoded JPEG with QSize(3822, 998), which is right for one table only. The app declares pictureGeometry, and its header says that the picture is painted at the size this function gives, so each row can be compared with pictureGeometry for its own counts. That follows from the declared behaviour, without my asserting numbers for the small sizes that I have only derived from the plain drawing.

On its own, that comparison would be weaker for the largest table, because a wrong pictureGeometry could agree with an equally wrong picture. So the literal 3822 × 998 stays as a second check for the row with 20 periods and 7 days. Decoding remains outside the timed block, as it is now, so the checks add nothing to the measured time.

Inside plainPicture the work is mostly a matter of replacing the counts. The heading loop, the day loop, the chip loop and the grid lines all have to use the counts they are given. The line loops must keep their inclusive bounds, since the last vertical line closes the table at x1 and the last horizontal one lies at its lower edge. That edge is 934 for 7 days but 848 for 6, so the comment that states 934 as a fixed value has to say which count it belongs to.

The paired comparison stays in the cleanup, for the reason the existing comment gives: a function with QBENCHMARK may be run several times, and the comparison must run once. cleanupTestCase now goes through the contents and calls compareWithFloor for each size. The printed lines must also name their size, because three picture comparisons and three ratios without a name could not be told apart. A QByteArray holds that text while comparePaired uses it as a const char pointer.

I keep 15 rounds and the bound of 1.3 for every size. comparePaired only prints the bound, so a small table with a higher ratio does not fail the run; it becomes visible, which is the purpose. Picture differences are likewise still printed only, and differing picture sizes are reported as not compared. The run gets longer, but the two additional tables together have about 2.61 million pixels, fewer than the largest alone, so I expect it to take less than twice as long.

What has to hold afterwards is simple to state. Each of the three rows must decode to the size that pictureGeometry gives, and the largest must still decode to 3822 × 998. For 5 × 6, the plain drawing now actually takes the branch with the minimum width, and its comparison line shows whether the app centres the table in the same way. Whether the three ratios lie close together is something only a run can answer, and I assume nothing about it.

@@ -1,11 +1,13 @@
-// The timetable picture of 20 periods × 7 days (3822 × 998 pixels, 140 filled chips): painting
+// The timetable picture in three sizes: a small table of 5 periods × 6 days, an everyday one of
+// 8 × 6 and the largest of 20 × 7 (3822 × 998 pixels, 140 filled chips). For each size: painting
 // and encoding it as JPEG, each part alone, and in turns with the floor: a plain QPainter
 // drawing of this file (it calls no app code) that paints the same picture (the white card,
 // the band in the school's colour, the letter tile, the school's name and the class, the
 // heading row, the day rows with their chips, subjects and teachers cut to one line with "...",
 // the one-pixel lines and the footer) and encodes it with QImageWriter at the same quality.
 // The two pictures are compared pixel for pixel; the medians, their spread and the ratio are
-// printed (bound 1.3). The goal for the real drawing is 150 ms. Run with QT_QPA_PLATFORM=offscreen.
+// printed (bound 1.3). The goal for the real drawing of the largest table is 150 ms. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "core/fonts.h"
 #include "screens/timetable/timetable_picture.h"
@@ -27,10 +29,22 @@
 
 namespace {
 
-// These two counts size the input and the hand-drawn picture alike, while the 3822 × 998 expected
-// in paintAndEncode is written out as numbers, so changing a count means changing that check too.
-constexpr int kPeriods = 20;
-constexpr int kDays = 7;
+// A table to measure. Its counts size the input and the hand-drawn picture alike; the tag names
+// its row in Qt Test's output and on the command line.
+struct TableSize
+{
+    const char *tag;
+    int periods;
+    int days;
+};
+
+// The first is narrow enough for the picture's minimum width, the others are not. The last one's
+// 3822 × 998 pixels are written out as numbers in paintAndEncode.
+constexpr TableSize kSizes[] = {
+    {"5x6", 5, 6},
+    {"8x6", 8, 6},
+    {"20x7", 20, 7},
+};
 constexpr int kRounds = 15;
 const QColor kSchoolColour = QColor::fromRgba(0xFF2563EB);
 const QString kSchool = QStringLiteral("Greenfield Public School");
@@ -80,13 +94,13 @@
     p.drawText(QPointF(x, offset.y() + (spacing - metrics.height()) / 2 + metrics.ascent()), line);
 }
 
-QImage plainPicture()
+QImage plainPicture(const TableSize &size)
 {
     // A period column is 178 wide and the day column 150, so 20 periods give 3710, and with
     // margins of 56 on both sides 3822. The minimum of 1180 matters only for few periods: 5 give a
     // table of 1040, which is centred with x0 at 70.
-    const int table = 178 * kPeriods + 150;
-    const int width = std::max(table + 112, 1180), height = 86 * kDays + 396;
+    const int table = 178 * size.periods + 150;
+    const int width = std::max(table + 112, 1180), height = 86 * size.days + 396;
     const int x0 = (width - 112 - table) / 2 + 56, x1 = x0 + table, periodsLeft = x0 + 150;
     const auto columnLeft = [&](int i) { return periodsLeft + 178 * i; };
     const auto rowTop = [](int j) { return 332 + 86 * j; };
@@ -120,7 +134,7 @@
     p.setBrush(kSchoolColour);
     p.drawRoundedRect(QRectF(QPointF(x0, 258), QPointF(x1, 332)), 14, 14);
     drawTextLine(p, QStringLiteral("Day"), QPointF(x0 + 12, 280), white, 23, 900, 126);
-    for (int i = 0; i < kPeriods; ++i) {
+    for (int i = 0; i < size.periods; ++i) {
         drawTextLine(p, periodName(i), QPointF(columnLeft(i) + 10, 272), white, 19, 900, 158);
         drawTextLine(p, kTimes, QPointF(columnLeft(i) + 10, 301), QColor::fromRgba(0xDFFFFFFF), 14, 700, 158);
     }
@@ -128,14 +142,14 @@
     // row's colour through, so they differ slightly between white and tinted rows.
     QColor chip = dayCell;
     chip.setAlphaF(0.58f);
-    for (int j = 0; j < kDays; ++j) {
+    for (int j = 0; j < size.days; ++j) {
         const int y = rowTop(j);
         // A QRect made from two points includes both, hence the - 1 and + 85: the row is 86 high
         // and the next starts right below it.
         p.fillRect(QRect(QPoint(x0, y), QPoint(x1 - 1, y + 85)), j % 2 == 0 ? white : ground);
         p.fillRect(QRect(QPoint(x0, y), QPoint(periodsLeft - 1, y + 85)), dayCell);
         drawTextLine(p, dayName(j), QPointF(x0 + 12, y + 29), ink, 18, 900, 126);
-        for (int i = 0; i < kPeriods; ++i) {
+        for (int i = 0; i < size.periods; ++i) {
             const int x = columnLeft(i);
             p.setPen(Qt::NoPen);
             p.setBrush(chip);
@@ -150,14 +164,14 @@
     // the row fills, which would otherwise cover them; pen width 0 means one pixel at any scale.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(line, 0));
-    const int bottom = rowTop(kDays);
+    const int bottom = rowTop(size.days);
     p.drawLine(x0, 258, x0, bottom);
-    // The loop includes kPeriods, so the last line closes the table at x1; the row lines below
-    // likewise end at rowTop(7) = 934.
-    for (int i = 0; i <= kPeriods; ++i)
+    // The loop includes size.periods, so the last line closes the table at x1; the row lines below
+    // likewise end at bottom, which is 848 for 6 days and 934 for 7.
+    for (int i = 0; i <= size.periods; ++i)
         p.drawLine(columnLeft(i), 258, columnLeft(i), bottom);
     p.drawLine(x0, 258, x1, 258);
-    for (int j = 0; j <= kDays; ++j)
+    for (int j = 0; j <= size.days; ++j)
         p.drawLine(x0, rowTop(j), x1, rowTop(j));
     p.setRenderHint(QPainter::Antialiasing);
     drawTextLine(p, QStringLiteral("Generated by Quillbury"), QPointF(56, height - 40), muted, 16, 700, width - 112);
@@ -179,53 +193,84 @@
 
 } // namespace
 
-// Qt Test runs initTestCase first and cleanupTestCase last, so content is filled once and then
-// only read. The paired comparison sits in the cleanup because a function with QBENCHMARK may be
-// run several times, and this one must run once.
+// Qt Test runs initTestCase first and cleanupTestCase last, so contents is filled once and then
+// only read. The paired comparisons sit in the cleanup because a function with QBENCHMARK may be
+// run several times, and these must run once.
 class BenchTimetablePicture : public QObject
 {
     Q_OBJECT
 
-    PictureContent content;
-
-private slots:
-    void initTestCase()
-    {
-        loadAppFonts();
+    std::vector<PictureContent> contents; // one for each of kSizes, in the same order
+
+    // The data rows of every timed function: one for each size, holding its index in kSizes.
+    static void addSizeRows()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        for (int k = 0; k < int(std::size(kSizes)); ++k)
+            QTest::newRow(kSizes[k].tag) << k;
+    }
+
+    static PictureContent contentOf(const TableSize &size)
+    {
+        PictureContent content;
         content.schoolName = kSchool;
         content.classLabel = kClass;
         content.color = kSchoolColour;
-        for (int i = 0; i < kPeriods; ++i)
+        for (int i = 0; i < size.periods; ++i)
             content.columns.push_back({periodName(i), kTimes});
-        // Each day gets one row of kPeriods cells, in the order of the days and columns. Subjects
-        // depend on the period alone, as in plainPicture.
-        for (int j = 0; j < kDays; ++j) {
+        // Each day gets one row of size.periods cells, in the order of the days and columns.
+        // Subjects depend on the period alone, as in plainPicture.
+        for (int j = 0; j < size.days; ++j) {
             content.days << dayName(j);
             std::vector<PictureCell> row;
-            for (int i = 0; i < kPeriods; ++i)
+            for (int i = 0; i < size.periods; ++i)
                 row.push_back({subjectOf(i), kTeacher});
             content.cells.push_back(std::move(row));
         }
-    }
-
+        return content;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        loadAppFonts();
+        for (const TableSize &size : kSizes)
+            contents.push_back(contentOf(size));
+    }
+
+    void paintAndEncode_data() { addSizeRows(); }
     void paintAndEncode()
     {
+        QFETCH(int, sizeIndex);
+        const TableSize &size = kSizes[sizeIndex];
+        const PictureContent &content = contents[size_t(sizeIndex)];
         QByteArray bytes;
         QBENCHMARK {
             bytes = encodeTimetablePicture(paintTimetablePicture(content));
         }
         // Decoding the last JPEG happens outside the timed block and shows that a real picture of
         // the full size came out.
-        QCOMPARE(QImage::fromData(bytes, "JPG").size(), QSize(3822, 998));
-    }
+        const QSize decoded = QImage::fromData(bytes, "JPG").size();
+        const PictureGeometry geometry = pictureGeometry(size.periods, size.days);
+        QCOMPARE(decoded, QSize(geometry.width, geometry.height));
+        // The largest is also held to fixed numbers, which do not follow the app's geometry.
+        if (size.periods == 20 && size.days == 7)
+            QCOMPARE(decoded, QSize(3822, 998));
+    }
+    void partPaint_data() { addSizeRows(); }
     void partPaint()
     {
+        QFETCH(int, sizeIndex);
+        const PictureContent &content = contents[size_t(sizeIndex)];
         QBENCHMARK {
             QVERIFY(!paintTimetablePicture(content).isNull());
         }
     }
+    void partEncode_data() { addSizeRows(); }
     void partEncode()
     {
+        QFETCH(int, sizeIndex);
+        const PictureContent &content = contents[size_t(sizeIndex)];
         // Painted once before the timing, so that only the encoding is measured.
         const QImage picture = paintTimetablePicture(content);
         QBENCHMARK {
@@ -235,19 +280,29 @@
 
     void cleanupTestCase()
     {
+        for (size_t k = 0; k < contents.size(); ++k)
+            compareWithFloor(kSizes[k], contents[k]);
+        std::fflush(stdout);
+    }
+
+private:
+    static void compareWithFloor(const TableSize &size, const PictureContent &content)
+    {
+        const QByteArray name =
+            QStringLiteral("timetable picture of %1 periods × %2 days").arg(size.periods).arg(size.days).toUtf8();
         // These pictures are made apart from the timed rounds. Their differences are printed and
         // do not fail the run.
-        const QImage mine = paintTimetablePicture(content), theirs = plainPicture();
+        const QImage mine = paintTimetablePicture(content), theirs = plainPicture(size);
         const QByteArray mineJpeg = encodeTimetablePicture(mine), theirsJpeg = plainJpeg(theirs);
-        std::printf("pictures of the app and of the plain drawing: %s; JPEG of %lld and %lld bytes, %s\n",
+        std::printf("%s, the app's and the plain drawing: %s; JPEG of %lld and %lld bytes, %s\n", name.constData(),
                     qPrintable(bench::pictureDifference(mine, theirs)), qlonglong(mineJpeg.size()), qlonglong(theirsJpeg.size()),
                     mineJpeg == theirsJpeg ? "the same bytes" : "not the same bytes");
+        const QByteArray label = name + ", painted and encoded";
         bench::comparePaired(
-            "timetable picture of 20 periods × 7 days, painted and encoded", kRounds,
-            [this] { encodeTimetablePicture(paintTimetablePicture(content)); },
+            label.constData(), kRounds,
+            [&content] { encodeTimetablePicture(paintTimetablePicture(content)); },
             "(plain QPainter drawing of the same picture, QImageWriter JPEG at quality 94)",
-            [] { plainJpeg(plainPicture()); }, 1.3);
-        std::fflush(stdout);
+            [&size] { plainJpeg(plainPicture(size)); }, 1.3);
     }
 };
 
